Five methods of IdentityService look up a row of identity_tokens by digest and kind, and each spells out its own SELECT: Refresh, ResetLinkValid, ResetPassword, IdTokenLive and Verify. Three test expiry in SQL with `expires_ms > ?`, while two test it in C++ with `<=` on a numbered column. The condition for a usable reset link and its refusal text are also written twice. Anyone changing what makes a token good must keep all of these in step by hand. State the lookup, the expiry rule and the reset-link rule once each, with the same results, error codes and messages as today.

A token is judged in five methods here, and each of them repeats the same idea: take a digest, find the row of identity_tokens with that digest and the expected kind, and decide from its columns. Refresh and Verify fetch the columns and decide in C++. ResetLinkValid, ResetPassword and IdTokenLive put the decision into the WHERE clause and judge only by whether a row came back.

The results agree today, but the reader has to prove it each time. Expiry is `expires_ms > ?` for a live token in three statements and `row->Int(2) <= now_()` for a dead one in the other two. These are exact complements, so the boundary is the same everywhere, yet nothing ties them together. Someone who adds a grace period to one of them has to find the other four.

The second awkward point is the numbered columns. Refresh reads `row->Int(1)`, `row->Int(2)` and `row->Int(3)` for the authentication time, the expiry and the spent mark. The read of `Int(1)` sits well below the SELECT that gives the number its meaning. Verify uses the same numbers for a shorter column list. If a column were inserted in the middle of either SELECT, the code would still compile and would simply read the wrong value.

The reset link adds a duplicate of its own. ResetLinkValid answers for the page that shows the form, and ResetPassword answers when the new password arrives. Both must apply the same condition: right kind, not spent, not expired. They hold two separate copies of that condition, and ResetPassword also writes the `InvalidResetLink` refusal twice with identical text, once for a malformed token and once for a row that is not found.

I want one struct, TokenRow, with named members for the uid, the two times and the spent mark, and one function, FindToken, that fills it. The expiry comparison becomes a member of the struct, `Expired(nowMs)`, so the boundary is written in one place for these five methods. All of this goes into the unnamed namespace beside NewUid, because the class declaration does not need to know about it and no other file is affected.

FindToken returns expired and spent rows instead of filtering them out. A single "find a live token" query would look neater, but it cannot serve Refresh or Verify. Verify answers an expired ID token with `TokenExpired` and an unknown one with the plain `Unauthorized` refusal. Refresh must see a spent row to know that it should delete the user's sessions. If those rows were hidden in the lookup, both distinctions would be lost, so the lookup reports facts and the caller decides.

FindToken takes the digest and not the token text, because IdTokenLive is only given a digest. The database module registers it as its token check and passes digests to it. Refresh also needs the digest by itself, since the update that marks the row spent uses it again. The other callers compute the digest at the call, as they do now.

For reset links I add a small function on top, FindResetLink, which applies the spent and expiry tests and returns nothing when the link cannot be used. ResetLinkValid reduces to asking whether it returned a value, and ResetPassword takes the uid from it. The page and the form submission then cannot drift apart. The refusal gets its own function, InvalidResetLink, in the same manner as WrongCredentials, which already exists for a refusal that several places share.

The order of the tests in Refresh has to survive. Take a refresh row with `auth_time_ms` 1000, `expires_ms` 5000 and `spent` 1. At time 4000 the present code passes the expiry test, sees `Int(3) != 0`, deletes the user's ID and refresh tokens, commits, runs the hooks and throws. The new code does the same, because `Expired(4000)` is false and `token->spent` is true. At time 5000 both versions stop at the expiry test with the plain refusal and delete nothing.

The boundary deserves an example for an ID token too. With `expires_ms` 3600000 and a clock at 3600000, IdTokenLive asks SQL for `3600000 > 3600000`, gets no row and answers false, while Verify computes `3600000 <= 3600000` and throws `TokenExpired`. With the new code both call `Expired(3600000)`, which is true, and give those same answers. One millisecond earlier, at 3599999, `Expired` is false, so IdTokenLive answers true and Verify returns the caller.

Moving `spent = 0` from SQL to C++ differs in one theoretical case. SQL does not match a NULL, whereas `Int` reads NULL as 0, so a row with a NULL mark would now count as unspent. Refresh already reads the column through `Int(3)`, and the column is probably declared NOT NULL with a default of 0. That still has to be checked against the migration, but I do not expect such rows to exist.

The transactions stay where they are. ResetPassword still hashes first, then begins its write transaction, and judges the link inside it, so a link that expires or is used during the hashing is refused as before. The malformed-token check also stays ahead of the hash, so such a call costs no hashing. FindToken and FindResetLink work on the transaction they are handed and never commit it. The cost is that IdTokenLive and ResetLinkValid fetch four small columns where they used to fetch a constant, for at most one expected row, which I consider negligible.

I leave the differences in what each caller does with a row as they are. Verify and IdTokenLive do not look at the spent mark today, and they will not start to, because that would be a new rule and not a simplification. For the same reason I do not fold the `Unauthorized` refusals together: Refresh and Verify word them differently, and clients or tests may compare the messages.

Tests should pin the boundary with a controlled clock: for an ID token, a refresh token and a reset link, one millisecond before expiry and exactly at it. They should also cover a spent refresh token before and after its expiry, since only the first case ends sessions. A third group should present a token of one kind where another is expected, such as a refresh token given to Verify, which must be unknown and not expired. Last, ResetLinkValid and ResetPassword should agree on a fresh link, a used one and an expired one. These checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -89,6 +89,42 @@
 
 std::string NewUid() {
     return engine::SecureRandom::Hex(14);
+}
+
+// What a row of identity_tokens says about its token.
+struct TokenRow {
+    std::string uid;
+    int64_t authTimeMs = 0;
+    int64_t expiresMs = 0;
+    bool spent = false;
+
+    // At exactly expiresMs the token has already expired.
+    [[nodiscard]] bool Expired(int64_t nowMs) const { return expiresMs <= nowMs; }
+};
+
+// Finds a token by the SHA-256 digest (hex) of its text. The kind has to match too, so a token of
+// one kind is unknown where another is expected. Expired and spent rows are returned as well,
+// because some callers answer them differently from an unknown token.
+std::optional<TokenRow> FindToken(Transaction& tx, const std::string& digest, const char* kind) {
+    auto row = tx.QueryOne(
+        "SELECT uid, auth_time_ms, expires_ms, spent FROM identity_tokens WHERE token_sha256 = ? AND kind = "
+        "?",
+        {digest, kind});
+    if (!row) return std::nullopt;
+    return TokenRow{row->Text(0), row->Int(1), row->Int(2), row->Int(3) != 0};
+}
+
+// The row of a reset link that can still be used, or nothing when it is unknown, spent or expired.
+// The page that shows the form and the reset itself both ask here, so they apply the same rule.
+std::optional<TokenRow> FindResetLink(Transaction& tx, const std::string& resetToken, int64_t nowMs) {
+    auto link = FindToken(tx, engine::Sha256::Hex(resetToken), kResetKind);
+    if (!link || link->spent || link->Expired(nowMs)) return std::nullopt;
+    return link;
+}
+
+// The same refusal for a malformed link and for one that cannot be used any more.
+ApiError InvalidResetLink() {
+    return Refusal(400, "InvalidResetLink", "the reset link is not valid or has expired");
 }
 }  // namespace
 
@@ -355,15 +391,12 @@
     if (!IsToken(refreshToken)) throw ApiError::Unauthorized("the refresh token is not valid");
     auto tx = store_.Begin(TxMode::Write);
     const std::string digest = engine::Sha256::Hex(refreshToken);
-    auto row = tx->QueryOne(
-        "SELECT uid, auth_time_ms, expires_ms, spent FROM identity_tokens WHERE token_sha256 = ? AND kind = "
-        "?",
-        {digest, kRefreshKind});
+    const auto token = FindToken(*tx, digest, kRefreshKind);
     // Expiry is tested before the spent mark, so a token that is both is merely refused and ends
     // no session.
-    if (!row || row->Int(2) <= now_()) throw ApiError::Unauthorized("the refresh token is not valid");
-    const std::string uid = row->Text(0);
-    if (row->Int(3) != 0) {
+    if (!token || token->Expired(now_())) throw ApiError::Unauthorized("the refresh token is not valid");
+    const std::string uid = token->uid;
+    if (token->spent) {
         // A spent token came back: someone holds a copy. End every session of the user.
         tx->Execute("DELETE FROM identity_tokens WHERE uid = ? AND kind IN ('id', 'refresh')", {uid});
         // The commit has to come before the throw, or the deletion would be lost with the
@@ -378,7 +411,7 @@
     // The original authentication time is carried over. Someone who signed in at 10:00 and
     // refreshes at 10:50 still counts as signed in at 10:00, so refreshing does not satisfy
     // RequireRecent.
-    auto session = IssueSession(*tx, uid, row->Int(1));
+    auto session = IssueSession(*tx, uid, token->authTimeMs);
     tx->Commit();
     return session;
 }
@@ -422,30 +455,21 @@
 bool IdentityService::ResetLinkValid(const std::string& resetToken) const {
     if (!IsToken(resetToken)) return false;
     auto tx = store_.Begin(TxMode::Read);
-    return tx
-        ->QueryOne(
-            "SELECT 1 FROM identity_tokens WHERE token_sha256 = ? AND kind = ? AND spent = 0 AND expires_ms "
-            "> ?",
-            {engine::Sha256::Hex(resetToken), kResetKind, now_()})
-        .has_value();
+    return FindResetLink(*tx, resetToken, now_()).has_value();
 }
 
 void IdentityService::ResetPassword(const std::string& resetToken, const std::string& newPassword) {
     // Checked before the token is looked up, so a password that is too weak does not use up the
     // link.
     CheckNewPassword(newPassword);
-    if (!IsToken(resetToken))
-        throw Refusal(400, "InvalidResetLink", "the reset link is not valid or has expired");
+    if (!IsToken(resetToken)) throw InvalidResetLink();
     const std::string hash = Hasher().Hash(newPassword);
     auto tx = store_.Begin(TxMode::Write);
-    auto row = tx->QueryOne(
-        "SELECT uid FROM identity_tokens WHERE token_sha256 = ? AND kind = ? AND spent = 0 AND expires_ms > "
-        "?",
-        {engine::Sha256::Hex(resetToken), kResetKind, now_()});
+    const auto link = FindResetLink(*tx, resetToken, now_());
     // The token is judged inside the write transaction, after the slow hashing, so a link that
     // expired or was used meanwhile is still refused.
-    if (!row) throw Refusal(400, "InvalidResetLink", "the reset link is not valid or has expired");
-    const std::string uid = row->Text(0);
+    if (!link) throw InvalidResetLink();
+    const std::string uid = link->uid;
     tx->Execute("UPDATE identity_users SET password_hash = ? WHERE uid = ?", {hash, uid});
     // Whoever knew the old password is signed out, and the other links of the user are spent too.
     tx->Execute("DELETE FROM identity_tokens WHERE uid = ?", {uid});
@@ -570,10 +594,8 @@
 // token itself.
 bool IdentityService::IdTokenLive(const std::string& digest) const {
     auto tx = store_.Begin(TxMode::Read);
-    return tx
-        ->QueryOne("SELECT 1 FROM identity_tokens WHERE token_sha256 = ? AND kind = ? AND expires_ms > ?",
-                   {digest, kIdKind, now_()})
-        .has_value();
+    const auto token = FindToken(*tx, digest, kIdKind);
+    return token && !token->Expired(now_());
 }
 
 // Looks only at the token's row and not at the user. The times it returns feed RequireRecent and
@@ -582,14 +604,12 @@
     if (idToken.empty()) throw ApiError::Unauthorized("this call needs a signed-in user");
     if (!IsToken(idToken)) throw ApiError::Unauthorized("the ID token is not valid");
     auto tx = store_.Begin(TxMode::Read);
-    auto row = tx->QueryOne(
-        "SELECT uid, auth_time_ms, expires_ms FROM identity_tokens WHERE token_sha256 = ? AND kind = ?",
-        {engine::Sha256::Hex(idToken), kIdKind});
-    if (!row) throw ApiError::Unauthorized("the ID token is not valid");
+    const auto token = FindToken(*tx, engine::Sha256::Hex(idToken), kIdKind);
+    if (!token) throw ApiError::Unauthorized("the ID token is not valid");
     // Expiry has its own code, so that a client can tell when a refresh is enough from when a new
     // sign-in is needed.
-    if (row->Int(2) <= now_()) throw ApiError(401, "TokenExpired", "the ID token has expired: refresh it");
-    return {row->Text(0), row->Int(1), row->Int(2)};
+    if (token->Expired(now_())) throw ApiError(401, "TokenExpired", "the ID token has expired: refresh it");
+    return {token->uid, token->authTimeMs, token->expiresMs};
 }
 
 // Gives an empty string for any other scheme, for a differently cased "bearer" and for the prefix
